The flat-earth arithmetic in the placement geometry is written out separately wherever it is needed. The metres east and north from one point to another, with the longitude difference wrapped at 180 degrees, are spelled out in `MilesOf`, `PlacedMetresBetween` and `PlacedMoveOffset`, and both move functions split a bearing into sine and cosine by hand. These copies must agree, or placements stop reading back correctly. Please state each of these rules once and have the functions share them. This is a tidy-up: signatures and returned values must stay as they are, including near the antimeridian.

Three functions measure the same thing. `MilesOf` computes `pointEast` and `pointNorth` from the runway end to a point, `PlacedMetresBetween` computes the same pair inside its `std::hypot` call, and `PlacedMoveOffset` computes it again as `east` and `north`. Each one subtracts the longitudes, passes the difference through `std::remainder` with 360, scales it by the metres per degree of longitude at the starting latitude, and scales the latitude difference by `kMetresPerDegreeNorth`. Nothing ties these copies together, so a correction to one could easily miss the others.

The bearing is handled in the same scattered way. `PlacedMoveStart` and `PlacedMoveOffset` each convert degrees to radians and then use the cosine for north and the sine for east. That convention is easy to swap by accident, because mathematical angles are normally measured from east. The two functions are inverses of each other, so they should take the convention from one place. The placement fit depends on both of them, and it also measures how far a point lies from its nearest whole-mile point with `MilesOf` and `PlacedMetresBetween`.

I will introduce a small `EastNorth` pair, local to the file, with three helpers. `MetresFromTo` gives the offset between two points, `Towards` gives the unit vector of a bearing, and `Dot` gives the scalar product. The scalar product earns its place because `MilesOf` already projects onto the line with two of them written out, and the along and across values of `PlacedMoveOffset` are two more. With `Dot`, both functions read as the projections they are.

`MetresFromTo` takes the east scale as a parameter instead of deriving it from the starting latitude. Deriving it would make the calls shorter, but `MilesOf` already has that value in `eastMetresPerDegree_` and would then compute a cosine on every call for a number it holds. The other two functions pass `MetresPerDegreeEast` of their first point's latitude, which is the latitude they use today.

One subtraction in `MilesOf` looks like another copy but is not. The runway's own longitude difference, `end_` minus `farEnd_`, is not wrapped. Sending it through `MetresFromTo` would change the result for a runway that straddles the antimeridian: with ends at 179.99 and -179.99, the difference is 359.98 today and would become -0.02. `PointAt` extrapolates with the same plain difference, so wrapping it in `MilesOf` alone would make the two disagree. I will leave that difference as it is and say so in the comment.

Two inputs show that the results hold. Take `PlacedMoveOffset` from latitude 0, longitude 179.999 to latitude 0, longitude -179.999 with bearing 0. The raw difference is -359.998, the remainder is about 0.002, and `east` is about 222.64 m, so today the function returns about 0 along and 222.64 across. In the new form the offset is the same pair, `along` is (0, 1) and `right` is (1, 0) apart from the sign of a zero, so the two products are again about 0 and 222.64. For `MilesOf`, take an end at (0, 0), a far end at longitude -0.02 and a point at longitude 0.04, all on the equator. The line is 2226.4 m east and the point 4452.8 m east, so `perLength` is 2 both before and after.

Exact floating-point results matter as well, because the fit rounds `MilesOf` to a whole mile. I keep the order of the operands in each sum and product. The one expression that changes form is the across value, where `east * cos - north * sin` becomes a sum with the sine negated, and in IEEE arithmetic that gives the same value. `PlacedMoveStart` still computes the latitude first and scales the longitude step at that latitude.

No declaration changes, so callers need nothing. A test worth having moves a point back with `PlacedMoveStart` and checks that `PlacedMoveOffset` returns the same metres along and nearly zero across, for bearings in all four quadrants and once across the antimeridian. Bearings such as 30 degrees matter most there, since a swap of sine and cosine would not show at 45.

@@ -21,6 +21,28 @@
 
 double MetresPerDegreeEast(double latitudeDeg) {
   return std::cos(latitudeDeg * kRadiansPerDegree) * kMetresPerDegreeEastAtTheEquator;
+}
+
+// A vector on the flat earth: an offset in metres, or a direction of length one.
+struct EastNorth {
+  double east = 0;
+  double north = 0;
+};
+
+double Dot(const EastNorth& a, const EastNorth& b) {
+  return a.east * b.east + a.north * b.north;
+}
+
+// The metres from one point to another, the short way round in longitude.
+EastNorth MetresFromTo(const GeoPoint& from, const GeoPoint& to, double eastMetresPerDegree) {
+  return {std::remainder(to.longitudeDeg - from.longitudeDeg, 360.0) * eastMetresPerDegree,
+          (to.latitudeDeg - from.latitudeDeg) * kMetresPerDegreeNorth};
+}
+
+// The direction of a bearing, which is measured clockwise from north.
+EastNorth Towards(double bearingDeg) {
+  const double rad = bearingDeg * kRadiansPerDegree;
+  return {std::sin(rad), std::cos(rad)};
 }
 
 // Degrees, whole minutes and ten-thousandths of a minute (a fraction that rounds up to a whole
@@ -72,37 +94,37 @@
 }
 
 double PlacedCentreLine::MilesOf(const GeoPoint& point) const {
-  // In metres about the runway end, where the line is straight.
-  const double lineEast = (end_.longitudeDeg - farEnd_.longitudeDeg) * eastMetresPerDegree_;
-  const double lineNorth = (end_.latitudeDeg - farEnd_.latitudeDeg) * kMetresPerDegreeNorth;
-  const double pointEast = std::remainder(point.longitudeDeg - end_.longitudeDeg, 360.0) * eastMetresPerDegree_;
-  const double pointNorth = (point.latitudeDeg - end_.latitudeDeg) * kMetresPerDegreeNorth;
+  // In metres about the runway end, where the line is straight. The line's own difference in
+  // longitude is not wrapped, as in PointAt.
+  const EastNorth line{(end_.longitudeDeg - farEnd_.longitudeDeg) * eastMetresPerDegree_,
+                       (end_.latitudeDeg - farEnd_.latitudeDeg) * kMetresPerDegreeNorth};
+  const EastNorth offset = MetresFromTo(end_, point, eastMetresPerDegree_);
   // Projects the point onto the line's direction over its squared length, giving runway lengths
   // out, positive on the side away from the far end.
-  const double perLength = (pointEast * lineEast + pointNorth * lineNorth) / (lineEast * lineEast + lineNorth * lineNorth);
+  const double perLength = Dot(offset, line) / Dot(line, line);
   return perLength * milesPerRunwayLength_;
 }
 
 double PlacedMetresBetween(const GeoPoint& a, const GeoPoint& b) {
-  return std::hypot((b.latitudeDeg - a.latitudeDeg) * kMetresPerDegreeNorth,
-                    std::remainder(b.longitudeDeg - a.longitudeDeg, 360.0) * MetresPerDegreeEast(a.latitudeDeg));
+  const EastNorth offset = MetresFromTo(a, b, MetresPerDegreeEast(a.latitudeDeg));
+  return std::hypot(offset.north, offset.east);
 }
 
 GeoPoint PlacedMoveStart(const GeoPoint& to, double metres, double bearingDeg) {
-  const double rad = bearingDeg * kRadiansPerDegree;
+  const EastNorth along = Towards(bearingDeg);
   // Latitude comes first because the longitude step is scaled at the start's latitude, the one
   // before the move.
-  const double latitude = to.latitudeDeg - std::cos(rad) * metres / kMetresPerDegreeNorth;
-  return {latitude, to.longitudeDeg - std::sin(rad) * metres / MetresPerDegreeEast(latitude)};
+  const double latitude = to.latitudeDeg - along.north * metres / kMetresPerDegreeNorth;
+  return {latitude, to.longitudeDeg - along.east * metres / MetresPerDegreeEast(latitude)};
 }
 
 MoveOffset PlacedMoveOffset(const GeoPoint& from, const GeoPoint& to, double bearingDeg) {
-  const double east = std::remainder(to.longitudeDeg - from.longitudeDeg, 360.0) * MetresPerDegreeEast(from.latitudeDeg);
-  const double north = (to.latitudeDeg - from.latitudeDeg) * kMetresPerDegreeNorth;
-  const double rad = bearingDeg * kRadiansPerDegree;
+  const EastNorth offset = MetresFromTo(from, to, MetresPerDegreeEast(from.latitudeDeg));
+  const EastNorth along = Towards(bearingDeg);
   // Rotates east and north into the bearing's frame with across positive to the right; with
   // bearing 0, a point due east has across equal to its east metres.
-  return {east * std::sin(rad) + north * std::cos(rad), east * std::cos(rad) - north * std::sin(rad)};
+  const EastNorth right{along.north, -along.east};
+  return {Dot(offset, along), Dot(offset, right)};
 }
 
 }  // namespace vantorra::sim
